When the administrator settings are copied into the configuration record, a plain number too large or negative for its 8-bit or 16-bit field wraps around. A start column of 70000 is stored as 4464, which looks valid, and nobody is told. Such numbers, including the common pulse delay and duty, should instead be stored as the nearest value the field can hold. A stream mode or VCSEL driver index too large for its field should leave that field unchanged. The data-processing list should likewise limit values outside the integer range, and give 0 for not-a-number.

The copy into the record narrows a group of int controls with a bare static_cast to std::uint8_t or std::uint16_t. That conversion is well defined in C++, but it is modular: only the low bits survive. The comment above to_record says so openly, with 70000 arriving in the 16-bit start column as 4464. The result is an ordinary column number, so nothing downstream can tell that it was never asked for.

The dialog's spin boxes probably keep most of these values in range, but the dialog is not the only source of a controls value. The fuzz harness for presets also converts whatever was read from a preset into a record, so a file can supply any int. For that path to_record is the last place that knows both the number requested and the width of the field receiving it.

Two remedies are open: report an error or limit the value. to_record returns void and works through a reference, so reporting would need a new signature and a decision from every caller. Limiting needs neither. It also matches the codec, whose to_f32 is documented to saturate values beyond the float range, so the voltages in this same function already behave that way. I choose saturation for the plain numbers.

A small template, saturate, does this for one field type. It clamps the int between 0 and the largest value of Field before the cast, so the cast can no longer lose bits. A static_assert restricts it to unsigned types narrower than int, because for a 32-bit unsigned field the largest value would not fit the int used as the upper bound. The fields that need it are the VCSEL channel, the samples, the column and row bounds, fir_offset, cog_tap_num and global_offset.

With start_col at 70000, the present cast stores 4464 and the new code stores 65535. With start_col at -1, the present cast stores 65535, the far end of the range, while the new code stores 0. With start_row at 256, the 8-bit field now becomes 0 and will become 255. A start column of 104 is stored as 104 both before and after, since clamping does not touch a value inside the range.

The two pulse times need slightly more care, because the field holds 5 ns steps and the control holds nanoseconds. Clamping the nanoseconds to the field's maximum would be wrong: it would limit an 8-bit duty to 255 ns, although 255 steps represent 1275 ns. So the limit has to apply after cc::ns_to_steps. A common duty of 1300 ns is 260 steps, which the present cast turns into 4 steps, or 20 ns. The new code stores 255 steps, the longest duty the field can express. A duty of 10 ns is 2 steps either way.

A negative time is the other end of that case. ns_to_steps takes an int and returns an unsigned 32-bit count, and what it makes of a negative argument would have to be checked in the codec. If it simply converts, a negative delay becomes a huge count, and an upper limit alone would then store the longest delay. I therefore raise the nanoseconds to 0 before the conversion, so a negative time gives 0 steps whatever the codec does.

Combo indexes are a different sort of value. An index names an item, so the nearest index is not an approximation of the one requested. Saturating a stream mode of 256 to 255 would only replace one wrong mode with another, and the present cast is worse still, since 256 becomes 0 and silently selects a real mode. index_into already has a rule for an index with no usable meaning: a negative one leaves the field as it is. I extend that rule to an index above the field's maximum.

index_into is used with fields of different types: stream_mode and vcsel_type are 8-bit unsigned, while the sync fields in the record are 32-bit signed. The comparison against numeric_limits<Field>::max() is therefore made in std::int64_t, which represents both maxima and every int exactly. For a 32-bit signed field no int can exceed the maximum, so the added condition never rejects anything there. The helper does not check whether an index is a known mode; an index of 9 still reaches an 8-bit field as 9.

The peak separation width sits directly beside fir_offset and also loses bits, with 300 stored as 44. I leave it alone. Its field is 32 bits wide and the & 0xFFu is an explicit choice in the expression, with its own comment, rather than a side effect of the destination's type. Changing it would alter a deliberate rule, and this work is about fields that are too narrow for their control.

The data-processing list has the same weakness in another form. Each processing value is a double, truncated and cast to int. When the truncated value is outside the range of int, that cast is undefined behaviour, so 3e9 has no guaranteed result at all. The new helper truncates first, then returns the lowest or highest int when the whole number is at or beyond that end, and casts only what lies between. Thus 3e9 gives 2147483647, while 2.7 still gives 2 and -2.7 still gives -2.

Not-a-number needs its own answer there, because every ordered comparison with it is false and it would fall through both limit checks to the cast. There is no nearest integer to pick, so I return 0, which is also what the codec documents for a cell it cannot parse. Infinities need no special case: std::trunc leaves them infinite, and the two comparisons send them to the matching end. Both int limits are exact as doubles, so the comparisons are not affected by rounding.

Nothing changes in any signature, and the helpers live in the unnamed namespace, so callers compile as they do now. What a caller can notice is limited to out-of-range input: saturated numbers, an untouched stream mode or driver type, and bounded list entries. The comment above to_record describes the wrapping and has to be rewritten. The two headers needed are <limits> and <type_traits>, both from the standard library.

Tests should pin both ends of a 16-bit and an 8-bit field: 65535 stored exactly, 65536 limited to 65535, 256 limited to 255 and -1 stored as 0. For the pulse duty, 1275 ns and 1300 ns should both give 255, and a negative time should give 0. A stream mode of 256 should leave a record value of 3 in place, while 255 is still written. For the list, 3e9, -3e9 and a quiet NaN cover the new branches, and an ordinary fractional pair confirms that truncation still goes toward zero.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace admin_settings {
 
@@ -42,35 +44,77 @@
     for (int k = 0; k < 11; ++k) c.intensity_fir_cells[intensity_cell(k)] = cc::format_fir_real(cfg.intensity_fir_coe[k]);
 }
 
-// A combo index into a field, unless the combo shows no item.
+// A plain number for an 8-bit or 16-bit field. A number the field cannot hold becomes the nearest
+// one it can: for a 16-bit field 70000 gives 65535 and -1 gives 0.
+template <typename Field>
+Field saturate(int value) {
+    // The upper bound is held in an int, so the field has to be narrower than int.
+    static_assert(std::is_unsigned<Field>::value && sizeof(Field) < sizeof(int),
+                  "saturate takes unsigned fields narrower than int");
+    constexpr int kHighest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, 0, kHighest));
+}
+
+// A time in ns for an 8-bit or 16-bit field of 5 ns steps. The limit applies to the steps and not
+// to the ns: for an 8-bit field 1300 ns is 260 steps and gives 255, which stands for 1275 ns.
+template <typename Field>
+Field saturate_steps(int ns) {
+    static_assert(std::is_unsigned<Field>::value && sizeof(Field) < sizeof(std::uint32_t),
+                  "saturate_steps takes unsigned fields narrower than the step count");
+    constexpr std::uint32_t kHighest = std::numeric_limits<Field>::max();
+    // The step count is unsigned, so a negative time is raised to 0 before the conversion.
+    const std::uint32_t steps = cc::ns_to_steps(std::max(ns, 0));
+    return static_cast<Field>(std::min(steps, kHighest));
+}
+
+// A combo index into a field, unless the combo shows no item or the field cannot hold the index.
 template <typename Field>
 void index_into(int index, Field& field) {
+    // The fields are 8-bit unsigned or 32-bit signed; 64 bits hold the highest value of either.
+    constexpr std::int64_t kHighest = std::numeric_limits<Field>::max();
     // A negative index means the combo shows no item, so the field keeps the value no item stood
-    // for instead of taking -1.
-    if (index >= 0) field = static_cast<Field>(index);
+    // for instead of taking -1. An index above the field's range keeps it too: the nearest index
+    // would name some other item, and a plain cast would turn 256 into item 0 of an 8-bit field.
+    if (index >= 0 && static_cast<std::int64_t>(index) <= kHighest) field = static_cast<Field>(index);
+}
+
+// The whole part of a value as an int. A value beyond the int range gives the nearest end of the
+// range, and not-a-number gives 0.
+int truncate_to_int(double value) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (std::isnan(value)) return 0;
+    // std::trunc goes toward zero, so 2.7 gives 2 and -2.7 gives -2.
+    const double whole = std::trunc(value);
+    // The cast is undefined outside the int range, so both ends are settled before it.
+    if (whole <= kLowest) return kLowest;
+    if (whole >= kHighest) return kHighest;
+    return static_cast<int>(whole);
 }
 
 } // namespace
 
-// Each value is cast straight to its field's width with no range check, so a start column of 70000
-// lands in the 16-bit field as 4464.
+// A plain number outside the range of its 8-bit or 16-bit field is stored as the nearest value the
+// field holds, so a start column of 70000 lands in the 16-bit field as 65535 and one of -1 as 0.
+// The common delay and duty are limited in the same way once they are converted to steps. A combo
+// index its field cannot hold leaves the field as it is.
 void to_record(const controls& c, configurations_t& cfg) {
     cfg.vdp_voltage = cc::to_f32(c.vdp);
     cfg.vdn_voltage = cc::to_f32(c.vdn);
     cfg.hv_bias = cc::to_f32(c.hv);
-    cfg.vcsel_manual_cs = static_cast<std::uint8_t>(c.vcsel_channel);
+    cfg.vcsel_manual_cs = saturate<std::uint8_t>(c.vcsel_channel);
     cfg.prf_period = cc::prf_khz_to_period(c.prf_khz);
     cfg.intf_reject = static_cast<std::uint8_t>(cc::checkbox_to_field(c.interference_rejection));
     cfg.jitter_en = static_cast<std::uint8_t>(cc::checkbox_to_field(c.intentional_jitter));
-    cfg.target_samples = static_cast<std::uint16_t>(c.samples);
-    cfg.start_column_index = static_cast<std::uint16_t>(c.start_col);
-    cfg.end_column_index = static_cast<std::uint16_t>(c.end_col);
-    cfg.start_row_index = static_cast<std::uint8_t>(c.start_row);
-    cfg.end_row_index = static_cast<std::uint8_t>(c.end_row);
+    cfg.target_samples = saturate<std::uint16_t>(c.samples);
+    cfg.start_column_index = saturate<std::uint16_t>(c.start_col);
+    cfg.end_column_index = saturate<std::uint16_t>(c.end_col);
+    cfg.start_row_index = saturate<std::uint8_t>(c.start_row);
+    cfg.end_row_index = saturate<std::uint8_t>(c.end_row);
     cfg.pulse_inhibit = static_cast<std::uint8_t>(cc::checkbox_to_field(c.inhibit));
     if (c.edge >= 0) cfg.pulse_edge = cc::pulse_edge_from_index(c.edge);
-    cfg.pulse_delay = static_cast<std::uint16_t>(cc::ns_to_steps(c.common_delay_ns));
-    cfg.pulse_duty = static_cast<std::uint8_t>(cc::ns_to_steps(c.common_duty_ns));
+    cfg.pulse_delay = saturate_steps<std::uint16_t>(c.common_delay_ns);
+    cfg.pulse_duty = saturate_steps<std::uint8_t>(c.common_duty_ns);
     index_into(c.stream_mode, cfg.stream_mode);
     for (int i = 0; i < 4; ++i) cfg.threshold_coe[i] = cc::to_f32(c.adaptive[i]);
     // A mode control at -1 is replaced by the index the record already holds, so only the other
@@ -80,8 +124,8 @@
                                         c.ambient_mode >= 0 ? c.ambient_mode : cc::ambient_mode_index(cfg.image_mode));
     // Only the low 8 bits reach the 32-bit field, so a width of 300 is stored as 44.
     cfg.peak_separation_width = static_cast<std::uint32_t>(c.peak_separation_width) & 0xFFu;
-    cfg.fir_offset = static_cast<std::uint8_t>(c.fir_offset);
-    cfg.cog_tap_num = static_cast<std::uint8_t>(c.cog);
+    cfg.fir_offset = saturate<std::uint8_t>(c.fir_offset);
+    cfg.cog_tap_num = saturate<std::uint8_t>(c.cog);
     index_into(c.vcsel_driver, cfg.vcsel_type);
     if (c.spad_channel_mode >= 0) cfg.dual_channel = cc::dual_channel_from_index(c.spad_channel_mode);
     // The three setters are chained on one word, each taking the result of the one before, so all
@@ -93,7 +137,7 @@
     cfg.cls_duty = cc::ns_to_steps(c.cl_duty_ns);
     for (int i = 0; i < 12; ++i) cfg.lens_coe[i] = cc::to_f32(c.lens[i]);
     cfg.emitter_dwidth = cc::to_f32(c.emitter_width);
-    cfg.global_offset = static_cast<std::uint16_t>(c.global_offset);
+    cfg.global_offset = saturate<std::uint16_t>(c.global_offset);
     cc::fir_cells_to_coef(fir_vector(c), cfg.fir_coef);
     // Each coefficient k is parsed from its grid cell intensity_cell(k), in record order.
     for (int k = 0; k < 11; ++k) cfg.intensity_fir_coe[k] = cc::parse_real_cell(c.intensity_fir_cells[intensity_cell(k)]);
@@ -167,8 +211,9 @@
 
 std::vector<int> data_processing(const controls& c) {
     std::vector<int> list = {c.zigzag_filling, c.deflaring, c.real_ambient, c.line_filling};
-    // std::trunc goes toward zero, so 2.7 gives 2 and -2.7 gives -2.
-    for (double v : c.processing) list.push_back(static_cast<int>(std::trunc(v)));
+    // The fraction is dropped, and a value beyond the int range is limited to it: 3e9 gives
+    // 2147483647.
+    for (double v : c.processing) list.push_back(truncate_to_int(v));
     return list;
 }
 
